The tests of the report and workbook commands make the disk fail in only one way: it runs out of room. Some file systems accept every write and report the failure when the file is closed, and nothing here checks that such a report or workbook leaves no document behind and tells the user the system's own reason. The `.odt` and `.pdf` writers are also not tested directly for a failed close, or for a path where a file already stands. Please cover these cases, and keep every full-disk check as strict as it is now.

The two failure tests for the commands follow one pattern. Each loops over some amounts of room on the disk and over both interface languages, puts a `platform::ScopedDiskSpace` in place, runs the command and checks what is left and what is shown. The only failure they know is therefore a write that runs out of room. The expected reason is computed once, before the loop, as `std::strerror(ENOSPC)`.

That leaves two holes. The first is a file system that takes every byte and reports the failure only from the close. Code that checks its writes but ignores the result of the close would pass all the present cases and still announce a document that the disk has lost. For a report that somebody relies on, this is the worse failure, because nothing on the screen hints at it.

The second hole is the reason itself. Every failing run today expects the text of `ENOSPC`. A message that always blamed a full disk, whatever the system said, would satisfy these checks. A case with a different error number closes this hole at no extra cost, so I use `EIO` for the failing close. A close can also fail with `ENOSPC` in practice, but using that number here would prove less.

The platform unit already has what I need: `ScopedFailingClose` makes every close of a file written through that unit on the current thread fail with a given error, while the file is still really closed. It is the counterpart of `ScopedDiskSpace`, so I need no new hook in the program. The work is only to let the two command tests run under either of them.

I could write two further tests for the failing close, but each would repeat the long setup of services, session and folder, together with the same message checks. The loops already have the right shape, and only the kind of failure is fixed in them. So I describe a failure as data: an optional amount of room and an error number. Without a room, the disk has space and the close is what fails. One small function puts the matching scope in place and runs the command inside it.

That function takes the command as a `std::function` returning a string, because the two commands have different arguments and both return the path they wrote. The scope ends when the function returns, before any check looks at the folder. This matches the inner braces in the present loops, so the checks still run on a healthy disk.

For the report, take the case with room 0 in English. Today the trace reads "0 English", the command runs under `ScopedDiskSpace` with no room, and the message must end with the `ENOSPC` text. With the new table the entry is `{ 0, ENOSPC }` paired with ".odt", which leads to the same scope, the same trace and the same reason. The cases for half of the `.odt`, and for the whole `.odt` plus half of the `.pdf`, carry over in the same way.

The added entry is `{ std::nullopt, EIO }`, also paired with ".odt". It has no counterpart in the present table. Here `ScopedFailingClose` is active, the returned path must be empty, the folder must equal the `before` map, and the expected reason is the text of `EIO`, "Input/output error" on Linux. The trace shows -1 as the room, which is enough to tell this case from the others when a check fails.

I expect the `.odt` to be the document named in that case. The present table already says that with no room at all it is the `.odt` that fails, so it is written ahead of the `.pdf`. When every close fails, the first file to be closed should be the one reported. If the program closed the files in some other order, this expectation would have to be looked at again, but nothing suggests that it does.

For the workbook the present rooms are 0 and 4096 bytes, and both stay as they are. The failing close becomes a third case, so that loop runs six times instead of four, and the report's loop runs eight times instead of six. The reason moves inside both loops, since it now depends on the case. The checks after the command keep using the name `reason` and need no other change.

The commands are not the whole story, because `WriteReportOdt` and `WriteReportPdf` promise on their own to make a new file, whole or not at all, and never to write over one that is there. I add one test that takes both writers through the same steps. Under a failing close each must return exactly the `EIO` text, and the folder must stay empty. Checking the folder rather than only the path also catches a forgotten temporary file.

The same test then puts a short text, "an earlier file", at the path and calls the writer again on a healthy disk. The writer must return something other than an empty string, and the text must still read the same. I do not pin the wording of this refusal. The promise about the system's reason concerns a failed write, and a name already taken may reasonably be described in other words.

The writers get a subfolder of their own, so the emptiness check cannot be disturbed by anything else that a test keeps in its temporary folder. Each turn of the loop removes the earlier file at the end, and so the `.pdf` starts from an empty folder just as the `.odt` does. Building the plan once is enough, because the writers take it by const reference.

The names of the two command tests speak of a full disk, which would no longer be the whole truth, so I rename them to say that the disk fails the document. The comment above the report test gains the failing close for the same reason. I also include `<optional>` directly, since the new struct has an optional member and should not depend on another header bringing it in. None of this touches the program: the change only makes the tests ask for more.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace quelmora;
@@ -375,6 +376,32 @@
     }
 }
 
+// Each writer makes a new file, whole or not at all: where the close fails nothing is left, not
+// even a temporary file, and the system's reason is returned; a file that is there stays as it is.
+TEST_F(ReportWriterTest, WritersLeaveNoFailedFileAndReplaceNone)
+{
+    const ReportPlan plan = Plan();
+    const std::string reason = std::strerror(EIO);
+    const std::string made = folder.path() + "made";
+    ASSERT_TRUE(std::filesystem::create_directory(made));
+    using Writer = std::string (*)(const ReportPlan&, const std::string&);
+    const std::pair<const char*, Writer> writers[]
+        = { { "made/r.odt", WriteReportOdt }, { "made/r.pdf", WriteReportPdf } };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path() + name;
+        {
+            platform::ScopedFailingClose failingClose(EIO);
+            EXPECT_EQ(write(plan, path), reason);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        folder.Write(name, "an earlier file");
+        EXPECT_NE(write(plan, path), "");
+        EXPECT_EQ(folder.Read(name), "an earlier file");
+        ASSERT_TRUE(platform::RemoveFile(path));
+    }
+}
+
 TEST_F(ReportWriterTest, HeaderDateAndTimeAreRussian)
 {
     EXPECT_EQ(ReportDateText(QDate(2026, 12, 13)), "13.12.2026");
@@ -473,11 +500,30 @@
     return files;
 }
 
+// A way the disk fails the documents written on it.
+struct DiskFault
+{
+    std::optional<int64_t> Room; // bytes left on a disk that fills; none: the close fails
+    int Error; // the system's error number
+};
+
+// What the command returns while the disk fails in that way.
+std::string WithFault(const DiskFault& fault, const std::function<std::string()>& command)
+{
+    if (fault.Room) {
+        platform::ScopedDiskSpace disk(*fault.Room);
+        return command();
+    }
+    platform::ScopedFailingClose failingClose(fault.Error);
+    return command();
+}
+
 // A disk that fills while the report is written, wherever the writing stops (at once, inside the
-// .odt, inside the .pdf after a whole .odt): no document is left, whole or cut, nor a temporary
-// file; the reports written before stay as they were; nothing is announced or opened, and the
-// message names the system's reason in the language of the session.
-TEST_F(ReportWriterTest, AReportOnAFullDiskLeavesNoDocumentAndSaysWhy)
+// .odt, inside the .pdf after a whole .odt), or that reports the failure only when a file is
+// closed: no document is left, whole or cut, nor a temporary file; the reports written before
+// stay as they were; nothing is announced or opened, and the message names the system's reason
+// in the language of the session.
+TEST_F(ReportWriterTest, AReportTheDiskFailsLeavesNoDocumentAndSaysWhy)
 {
     auto messages = std::make_shared<platform::RecordingMessages>();
     auto processes = std::make_shared<Desktop>();
@@ -504,20 +550,22 @@
     std::string pdf = earlier;
     pdf.replace(pdf.size() - 4, 4, ".pdf");
     const int64_t odt = platform::FileLength(earlier);
-    const std::string reason = std::strerror(ENOSPC);
-    // The room on the disk, and the document whose write fails.
-    const std::pair<int64_t, std::string> cases[]
-        = { { 0, ".odt" }, { odt / 2, ".odt" }, { odt + platform::FileLength(pdf) / 2, ".pdf" } };
-    for (const auto& [room, failing] : cases)
+    // How the disk fails, and the document that it fails.
+    const std::pair<DiskFault, std::string> cases[] = {
+        { { 0, ENOSPC }, ".odt" },
+        { { odt / 2, ENOSPC }, ".odt" },
+        { { odt + platform::FileLength(pdf) / 2, ENOSPC }, ".pdf" },
+        { { std::nullopt, EIO }, ".odt" },
+    };
+    for (const auto& [fault, failing] : cases)
         for (const bool english : { true, false }) {
-            SCOPED_TRACE(std::to_string(room) + (english ? " English" : " Russian"));
+            SCOPED_TRACE(
+                std::to_string(fault.Room.value_or(-1)) + (english ? " English" : " Russian"));
+            const std::string reason = std::strerror(fault.Error);
             s.IsEnglish = english;
             messages->Messages.clear();
-            std::string written;
-            {
-                platform::ScopedDiskSpace disk(room);
-                written = CreateWordReport(s, links, nullptr);
-            }
+            const std::string written
+                = WithFault(fault, [&] { return CreateWordReport(s, links, nullptr); });
             EXPECT_EQ(written, "");
             EXPECT_EQ(Documents(folder), before);
             ASSERT_EQ(messages->Messages.size(), 1u);
@@ -534,7 +582,7 @@
 }
 
 // The same for the workbook of the plot, written once whole to be sure the disk is what fails.
-TEST_F(ReportWriterTest, AWorkbookOnAFullDiskLeavesNoDocumentAndSaysWhy)
+TEST_F(ReportWriterTest, AWorkbookTheDiskFailsLeavesNoDocumentAndSaysWhy)
 {
     auto messages = std::make_shared<platform::RecordingMessages>();
     auto processes = std::make_shared<Desktop>();
@@ -545,17 +593,16 @@
     Session s = MakeReportSession(ReportFacts {}, folder);
     s.Folders.AppFolder = folder.path();
     folder.Write("obs.tm", "\"x_p1\",\"y_p1\"\r\n-1,.5\r\n0,.7\r\n/, /\r\n");
-    const std::string reason = std::strerror(ENOSPC);
-    for (const int64_t room : { 0, 4096 })
+    const DiskFault faults[] = { { 0, ENOSPC }, { 4096, ENOSPC }, { std::nullopt, EIO } };
+    for (const DiskFault& fault : faults)
         for (const bool english : { true, false }) {
-            SCOPED_TRACE(std::to_string(room) + (english ? " English" : " Russian"));
+            SCOPED_TRACE(
+                std::to_string(fault.Room.value_or(-1)) + (english ? " English" : " Russian"));
+            const std::string reason = std::strerror(fault.Error);
             s.IsEnglish = english;
             messages->Messages.clear();
-            std::string written;
-            {
-                platform::ScopedDiskSpace disk(room);
-                written = CreateExcelPlot(s, WorkbookLinks {}, nullptr);
-            }
+            const std::string written
+                = WithFault(fault, [&] { return CreateExcelPlot(s, WorkbookLinks {}, nullptr); });
             EXPECT_EQ(written, "");
             EXPECT_TRUE(Documents(folder).empty());
             ASSERT_EQ(messages->Messages.size(), 1u);
